The store readers take their numbers as 64-bit values, but the numbers that the tests expect to lead nowhere, such as 100000 for an item or 507 for a picture index, all fit in 32 bits. A reader that cut its argument to 32 bits before checking the range would return a real text, item or picture for a number that names nothing, and these checks would not notice. Please cover numbers, above and below the valid range, that match an existing entry only in their low 32 bits, for texts, items, picture sizes and the picture table.

The readers declared in kernel/BDRess.h take the text number, item number or picture index as a std::int64_t, while the area sizes and the entry count in TStoreDescriptor are std::uint32_t. That mix invites one particular mistake: somebody narrows the number to 32 bits so that it matches the size, and only then compares the two. The header promises an empty or zero result for any number outside its area, so the range check has to see the whole value.

The present checks cannot catch that mistake. ItemsByNumber tries 0, -3, 23, 24 and 100000, ItemToBuffer tries 99, and EntriesByIndex tries 0, 507 and -1. Each of these is still out of range after a cut to 32 bits, because -3 and -1 become very large unsigned values and the others do not change. A reader that narrows first and one that compares first give the same answers for all of them.

The numbers that tell the two apart lie exactly 2^32 away from a valid one. Take 4294967297, which is 2^32 + 1. Compared as a 64-bit value it is far beyond the area, so StoreItem must return an empty span. Cut to 32 bits it is 1, and StoreItem would return the data of item 1, "GIF89a". Today no check in these places passes such a number, so the wrong answer would go unnoticed; with the new loop in ItemsByNumber, EXPECT_TRUE(StoreItem(wrapped).empty()) fails and prints the number.

The same holds below zero. The number -4294967280 is 16 - 2^32, and its low 32 bits are 16, so a careless conversion lands on the item that holds "xyz". A check for numbers below 1 that runs before any narrowing refuses it, but one that runs after the narrowing does not. The existing -3 does not separate those two orders, so I want one number from each side for every valid number I pick.

I could write the large literals into the existing lists, but a value such as 4294967312 does not tell a reader that it stands for item 16. A small helper next to Bytes that takes the valid number and returns it shifted by 2^32 in both directions keeps that link visible. It returns a std::vector, which the file already uses, so no new include is needed. I leave the extreme values of std::int64_t out, because their low 32 bits are 0 and all ones, which name no entry, so they say nothing about this particular mistake.

For texts I prefer one separate test over additions to several existing ones, because all five text functions take the same number and the question is the same for each. It runs over numbers 1 and 5 and calls StoreText, StoreTextView, StoreTextField, StoreTextInLanguage and StoreTextAppend. The field calls ask for field 1 and language 0, which the header defines as the same field. Both texts have characters in that field, so an empty result has to come from the number and not from an empty field.

StoreTextAppend needs some care, since a string that is already at its limit stays unchanged whatever the number is. I start from "x" with a limit of 20, which leaves room for either text in full. If 4294967297 were taken for 1, the string would become "xab", so comparing it with "x" is a real check. The same string, number and limit would prove little with a limit of 1.

Items have three readers, and the right place differs. StoreItem and StoreByte fit beside the existing list of bad numbers, where items 1 and 16 both have data and a first byte that is not zero, so a zero from StoreByte is meaningful. StoreItemToBuffer belongs in its own test, directly after the call with 99, because the buffer there already holds ">xyz" and the last check of the test compares the contents again. That way the false result and the untouched buffer are both covered without a second buffer.

StoreImageSize and StoreImageEntry report through reference arguments, so what those variables hold before the call matters. In ReadsTheHeader I set width and height back to 99 before each call, so that the zeros must be written by the call itself. The store there holds its picture as item 1, and wherever c.known is true, a number cut down to 1 would return true with the picture's size. In EntriesByIndex I do the same with item and descriptor, for both ends of the table, 1 and 506, and I ask StoreImageItem as well.

No existing check changes, and the new ones expect only what the header already states: a number outside its area reads as an empty text, an empty item or 0. The implementation probably compares the full value already, given that its parameters are 64 bits wide, and then these checks simply hold it to that. If a later cleanup narrows the parameter or moves a cast in front of the comparison, the failing number in the message points straight at the cause.

@@ -24,6 +24,14 @@
 
 // Copies by length, so zero bytes inside an item survive the comparison.
 std::string Bytes(std::span<const std::uint8_t> span) { return std::string(span.begin(), span.end()); }
+
+// The numbers 2^32 above and 2^32 below a valid number. Both lead nowhere, but their low 32 bits are those of
+// the valid number, so a reader that cut its argument before checking the range would find an entry.
+std::vector<std::int64_t> WrappedOnto(std::int64_t number)
+{
+    constexpr std::int64_t turn = std::int64_t { 1 } << 32;
+    return { number + turn, number - turn };
+}
 
 // Texts at 1 and 5 with a one-byte gap between them, items at 1 and 12.
 class StoreReaderTest : public ::testing::Test {
@@ -114,6 +122,23 @@
     EXPECT_EQ(text, "xOuiab");
 }
 
+TEST_F(StoreReaderTest, TextNumbersAreNotCutTo32Bits)
+{
+    for (std::int64_t number : { 1, 5 }) {
+        for (std::int64_t wrapped : WrappedOnto(number)) {
+            EXPECT_EQ(StoreText(wrapped), "") << wrapped;
+            EXPECT_EQ(StoreTextView(wrapped), "") << wrapped;
+            // The first field of both texts has characters, so only the number can make it empty.
+            EXPECT_EQ(StoreTextField(wrapped, 1), "") << wrapped;
+            EXPECT_EQ(StoreTextInLanguage(wrapped, 0), "") << wrapped;
+            // The limit of 20 leaves room for either text in full.
+            std::string text = "x";
+            StoreTextAppend(text, 20, wrapped);
+            EXPECT_EQ(text, "x") << wrapped;
+        }
+    }
+}
+
 TEST_F(StoreReaderTest, ItemsByNumber)
 {
     EXPECT_EQ(Bytes(StoreItem(1)), "GIF89a");
@@ -121,6 +146,13 @@
     EXPECT_TRUE(StoreItem(12).empty());
     // The area is 22 bytes long, so 23 is the first position behind it.
     for (std::int64_t bad : { 0, -3, 23, 24, 100000 }) EXPECT_TRUE(StoreItem(bad).empty()) << bad;
+    // Items 1 and 16 both have data, and neither starts with a zero byte.
+    for (std::int64_t number : { 1, 16 }) {
+        for (std::int64_t wrapped : WrappedOnto(number)) {
+            EXPECT_TRUE(StoreItem(wrapped).empty()) << wrapped;
+            EXPECT_EQ(StoreByte(wrapped, 0), 0) << wrapped;
+        }
+    }
 
     EXPECT_EQ(StoreByte(1, 0), 'G');
     EXPECT_EQ(StoreByte(1, 5), 'a');
@@ -149,6 +181,7 @@
     EXPECT_EQ(buffer.ToString(), ">xyz");
     EXPECT_FALSE(StoreItemToBuffer(12, &buffer)); // empty item
     EXPECT_FALSE(StoreItemToBuffer(99, &buffer));
+    for (std::int64_t wrapped : WrappedOnto(16)) EXPECT_FALSE(StoreItemToBuffer(wrapped, &buffer)) << wrapped;
     EXPECT_FALSE(StoreItemToBuffer(1, nullptr));
     EXPECT_EQ(buffer.ToString(), ">xyz");
 }
@@ -212,6 +245,14 @@
     EXPECT_EQ(StoreImageSize(1, width, height), c.known);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    // The picture is item 1; a number that only shares its low 32 bits has no size, whatever the format.
+    for (std::int64_t wrapped : WrappedOnto(1)) {
+        width = 99;
+        height = 99;
+        EXPECT_FALSE(StoreImageSize(wrapped, width, height)) << wrapped;
+        EXPECT_EQ(width, 0u) << wrapped;
+        EXPECT_EQ(height, 0u) << wrapped;
+    }
 }
 
 // GIF and BMP sizes are stored low byte first, so 40 01 is 320, while PNG and JPEG store them high
@@ -277,6 +318,17 @@
         EXPECT_EQ(item, 0u) << bad;
         EXPECT_EQ(descriptor, 0u) << bad;
     }
+    // Both ends of the table hold an item and a descriptor, so a cut index would not read as zeros.
+    for (std::int64_t index : { 1, 506 }) {
+        for (std::int64_t wrapped : WrappedOnto(index)) {
+            item = 99;
+            descriptor = 99;
+            StoreImageEntry(wrapped, item, descriptor);
+            EXPECT_EQ(item, 0u) << wrapped;
+            EXPECT_EQ(descriptor, 0u) << wrapped;
+            EXPECT_EQ(StoreImageItem(wrapped), 0u) << wrapped;
+        }
+    }
 }
 
 TEST(StoreReaderRobustness, RandomAreasNeverReadOutside)
